The layout tests check the controls' rectangles only on a freshly opened window, so a control that moves after tables are listed or code is generated goes unnoticed. A control that has the right rectangle but is hidden, or a label that is never painted, passes too. The tab pictures are checked for size and saved, even if two tabs show the same page.

Check the listed rectangles in use as well, that each tab shows its own page's controls and draws its visible labels, and that the pictures show different pages. A wrong rectangle should be reported as readable numbers.

The geometry test shows the window, steps through the tabs once so that each page is laid out, and then compares each row of kLayout with the control's parent name and its geometry(). That is a precise check, but it looks at one moment only: a window that nobody has used yet. The pictures test does put the window to use, by listing four tables, selecting one and clicking btnUpdateCode, but it then checks only the size of each picture and that the file was saved.

The first gap is therefore the state of the window. A generate changes tab captions, as the tab strip test shows with "Project1.dpr *", and a changed caption can make a tab widget lay itself out again. If that moved the pages, or if a long table list pushed its neighbours aside, the present geometry test would still pass, because it finishes before anything of the sort happens.

The second gap is visibility. In Qt, geometry() returns the stored rectangle whether or not the widget is shown. If someone calls hide() on mmoDfm, its geometry remains {0, 0, 498, 364} and its parent remains tsDfm, so both expectations hold while the user sees an empty page. A test of the window as laid out should notice that.

The third gap is how a failure reads. QRect has no stream operator for googletest, so the EXPECT_EQ on two rectangles falls back to a byte dump. Suppose mmoDfm came out as {0, 0, 497, 364}. QRect stores the right edge rather than the width, so the dump would differ in a byte for 496 against 497, and the reader would have to decode both values before comparing them with the table.

I solve the last point with AsRow, which spells a rectangle as left, top, width and height in braces. The same mismatch then reads "{0, 0, 497, 364}" against "{0, 0, 498, 364}", which is exactly how a row of kLayout is written. The comparison loses no strictness, because those four numbers determine a QRect completely. A global PrintTo for QRect beside the fixture's one for QString would also work, but it belongs in the shared header, and this need is local.

To check the rectangles in more than one state, I move the loop into ExpectLayout, which takes the window and a phrase naming the state. The phrase goes into each message about a parent or a rectangle, so such a failure after a generate cannot be mistaken for one on the fresh window. The helper is a free function rather than a member of a derived fixture. That way the existing tests stay in the WindowTest suite under their present names, and any filter that selects them keeps working.

Free functions cannot reach the fixture's protected Find, so ExpectLayout calls findChild directly and reports a missing control with the same wording, "no control " and the name. It also asserts that pgc1 exists before stepping through the pages. Before comparing, it calls QApplication::processEvents(), because Qt posts layout requests instead of carrying them out at once. Without that call, the check after a generate could read the old rectangles and pass for the wrong reason.

The new in-use test covers two states. First it lists a hundred names that are wider and longer than the list can show, confirms that the list holds 100 items, and checks the rectangles. Then it lists the four ordinary tables, selects the third and generates, and checks them again. I keep the long names out of the generate on purpose, so that this test does not depend on how the engine treats an unusually long table name.

The sequence of listing, selecting and generating already exists in the pictures test. I move it into ListAndGenerate and call it from both places, so the two tests mean the same thing by a window in use. The pictures are still taken after exactly the same steps, with the same four table names and the same row selected.

For visibility, one test selects each tab in turn and compares isVisible() with what it should be for every row of the table. TabOf finds the page a control lies on, or gives -1 for a control outside the pages, which must be visible on every tab. With tab 0 current, a control on tab 1 must be invisible, and with tab 1 current it must be visible. The same test pins the pages to the order in kPages, which nothing in these checks states directly today. It asserts the count first, so an extra page stops the test before the index runs past the end.

Visibility still does not prove that anything is painted, so a further test grabs the window on each tab and looks at the rectangle of every visible label that has a caption. If all pixels there have one colour, no caption was drawn, or something plain covers it. The existing label test compares font metrics with the label's size, which is arithmetic and never looks at a pixel, so the two complement each other.

This pixel check has a limit that I accept. A label overlapped by a neighbour could pass on the neighbour's pixels alone. Comparing with a stored reference image would be stricter, but it would tie the test to one font rasteriser and one toolkit version, and every harmless rendering change would break it. Asking for more than one colour holds for any font.

In the pictures test I add a comparison between pages. Each picture is cropped to the page of its tab and must not equal the page of an earlier tab. Comparing whole pictures would prove little, because the highlighted tab in the strip differs each time anyway. After a generate the three memos should hold a program, a unit and a form, so their pages should differ too. The size check and the saved files are unchanged.

PlaceInWindow converts a widget's rectangle to window coordinates for both pixel checks. It assumes one picture pixel per window pixel, and the existing expectation that the picture is 705 by 492 supports that. Nothing in the window itself has to change for any of this. I also reword the opening comment, so that it mentions the use of the window and what each tab shows.

@@ -1,11 +1,17 @@
-// The window as laid out: every control's rectangle in its parent, the tab
-// order, the frame and font, and a picture of each tab for the eye.
+// The window as laid out: the controls' rectangles in their parents, fresh and
+// in use, what each tab shows, the tab order, the frame and font, and a
+// picture of each tab for the eye.
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestText.h"
 #include "tests/ui/WindowFixture.h"
@@ -19,6 +25,17 @@
     const char* parent;
     QRect rect;  // left, top, width, height in the parent
 };
+
+// The tab pages, in the order of their tabs.
+const char* const kPages[] = {"tsSet", "tsControls", "tsDB", "tsDpr", "tsPas", "tsDfm"};
+
+// A rectangle as a row of kLayout spells it, so that a failure reads like the
+// table.
+std::string AsRow(const QRect& rect)
+{
+    return "{" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
 
 // The tab pages (and the memos filling them) are 498 x 364 on this toolkit's
 // tab widget, where the layout's tab client area is 494 x 363; controls keep
@@ -113,17 +130,62 @@
     {"mmoDfm", "tsDfm", {0, 0, 498, 364}},
 };
 
+// Checks the shown window against every row of kLayout; `state` tells in the
+// messages what was done to the window before.
+void ExpectLayout(const ui::MainWindow& window, const char* state)
+{
+    auto* pgc1 = window.findChild<QTabWidget*>("pgc1");
+    ASSERT_NE(pgc1, nullptr);
+    for (int tab = 0; tab < pgc1->count(); ++tab) pgc1->setCurrentIndex(tab);  // every page laid out
+    QApplication::processEvents();  // layouts asked for by changed captions are done later
+    for (const Placement& expected : kLayout) {
+        const auto* control = window.findChild<QWidget*>(expected.name);
+        if (!control) {
+            ADD_FAILURE() << "no control " << expected.name;
+            continue;
+        }
+        EXPECT_EQ(control->parentWidget()->objectName().toStdString(), expected.parent)
+            << expected.name << ", " << state;
+        EXPECT_EQ(AsRow(control->geometry()), AsRow(expected.rect)) << expected.name << ", " << state;
+    }
+}
+
+// Puts the window to use: lists four tables, selects one and generates.
+void ListAndGenerate(ui::MainWindow& window)
+{
+    window.findChild<ui::TableGroup*>("grpTable")->ShowTableNames({"Customers", "Orders", Cp("员工档案"), "dtLog"});
+    window.findChild<QListWidget*>("lbTable")->setCurrentRow(2);
+    window.findChild<QAbstractButton*>("btnUpdateCode")->click();
+}
+
+// The index of the tab whose page is or holds the control; -1 for a control
+// outside the pages.
+int TabOf(const QTabWidget& tabs, const QWidget& control)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QWidget* page = tabs.widget(tab);
+        if (page == &control || page->isAncestorOf(&control)) return tab;
+    }
+    return -1;
+}
+
+// The widget's rectangle in the window's coordinates.
+QRect PlaceInWindow(const QWidget& widget, const QWidget& window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+bool IsOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
 TEST_F(WindowTest, EveryControlLiesAtItsRectangleInItsParent)
 {
-    ShownWindow();
-    auto* pgc1 = Find<QTabWidget>("pgc1");
-    for (int tab = 0; tab < pgc1->count(); ++tab) pgc1->setCurrentIndex(tab);  // every page laid out
-    for (const Placement& expected : kLayout) {
-        auto* control = Find<QWidget>(expected.name);
-        if (!control) continue;
-        EXPECT_EQ(control->parentWidget()->objectName().toStdString(), expected.parent) << expected.name;
-        EXPECT_EQ(control->geometry(), expected.rect) << expected.name;
-    }
+    ExpectLayout(ShownWindow(), "fresh");
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheLayout)
@@ -145,6 +207,25 @@
     EXPECT_EQ(chain, std::vector<std::string>(std::begin(expected), std::end(expected)));
 }
 
+// A control can lie at its rectangle and still be hidden: each tab shows the
+// controls of its own page and of no other, and those outside the pages.
+TEST_F(WindowTest, EachTabShowsTheControlsOfItsPage)
+{
+    ShownWindow();
+    auto* pgc1 = Find<QTabWidget>("pgc1");
+    ASSERT_EQ(pgc1->count(), std::ssize(kPages));
+    for (int tab = 0; tab < pgc1->count(); ++tab) {
+        EXPECT_EQ(pgc1->widget(tab)->objectName().toStdString(), kPages[tab]);
+        pgc1->setCurrentIndex(tab);
+        for (const Placement& placement : kLayout) {
+            const auto* control = Find<QWidget>(placement.name);
+            if (!control) continue;
+            const int own = TabOf(*pgc1, *control);
+            EXPECT_EQ(control->isVisible(), own == -1 || own == tab) << placement.name << " on " << kPages[tab];
+        }
+    }
+}
+
 // A normal window, which taskbars and Alt+Tab list: neither a dialog nor
 // transient for another window (Qt makes a dialog without a parent transient
 // for a hidden one).
@@ -177,6 +258,20 @@
     EXPECT_EQ(tabBar->tabAt(QPoint(1, tabBar->height() / 2)), 0);  // the strip is not scrolled
 }
 
+// Nothing moves in use: neither for a table list longer and wider than its
+// box, nor for the texts and marked captions of a generate.
+TEST_F(WindowTest, ControlsKeepTheirRectanglesInUse)
+{
+    ShownWindow();
+    LineList names;
+    for (int i = 0; i < 100; ++i) names.push_back("A_table_whose_name_is_wider_than_the_list_" + std::to_string(i));
+    Find<ui::TableGroup>("grpTable")->ShowTableNames(names);
+    EXPECT_EQ(Find<QListWidget>("lbTable")->count(), 100);
+    ExpectLayout(*window, "with a long table list");
+    ListAndGenerate(*window);
+    ExpectLayout(*window, "after a generate");
+}
+
 // Every label's caption is drawn whole within the label.
 TEST_F(WindowTest, NoLabelClipsItsCaption)
 {
@@ -188,20 +283,39 @@
     }
 }
 
+// The visible labels are really painted: where one lies, the window's picture
+// has more than the background's colour.
+TEST_F(WindowTest, EachTabDrawsItsLabels)
+{
+    ShownWindow();
+    auto* pgc1 = Find<QTabWidget>("pgc1");
+    for (int tab = 0; tab < pgc1->count(); ++tab) {
+        pgc1->setCurrentIndex(tab);
+        const QImage picture = window->grab().toImage();
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->text().isEmpty() || !label->isVisible()) continue;
+            EXPECT_FALSE(IsOneColour(picture.copy(PlaceInWindow(*label, *window))))
+                << label->objectName().toStdString() << " on tab " << tab;
+        }
+    }
+}
+
 // Pictures of the six tabs, with tables listed and after a generate, in the
 // build tree, to be looked at.
 TEST_F(WindowTest, RendersEachTab)
 {
     ShownWindow();
-    Find<ui::TableGroup>("grpTable")->ShowTableNames({"Customers", "Orders", Cp("员工档案"), "dtLog"});
-    Find<QListWidget>("lbTable")->setCurrentRow(2);
-    Click("btnUpdateCode");
+    ListAndGenerate(*window);
     auto* pgc1 = Find<QTabWidget>("pgc1");
     ASSERT_TRUE(QDir().mkpath(SCRIBANT_SCREENSHOT_DIR));
+    QList<QImage> pages;  // the pages alone: the tab strip differs in every picture
     for (int tab = 0; tab < pgc1->count(); ++tab) {
         pgc1->setCurrentIndex(tab);
         const QPixmap picture = window->grab();
         EXPECT_EQ(picture.size(), QSize(705, 492));
+        const QImage page = picture.copy(PlaceInWindow(*pgc1->widget(tab), *window)).toImage();
+        EXPECT_FALSE(pages.contains(page)) << "tab " << tab << " looks like an earlier one";
+        pages.append(page);
         const QString file = QStringLiteral(SCRIBANT_SCREENSHOT_DIR "/%1.png").arg(pgc1->widget(tab)->objectName());
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
